The editor's idle source does not follow the window it serves. When the host embeds the editor again and that attempt fails, or destroys the window around it, a registered host timer keeps firing with nothing to show. On a host without timers it is worse: once the callbacks have stopped after a failed attempt, a later successful set_parent gives an editor whose meters and faders never move.

The timer should go back to the host once the editor has no window left, callbacks should end then too, and the next successful set_parent should bring the idle pass back.

The idle source is chosen in `setParent` and recorded in two fields, `timer` and `callbackIdle`. At present those fields are set when a source starts, but hardly anything resets them. `timer` goes back to `kClapInvalidId` only when registration fails, and a registered id is given back only in the destructor. `callbackIdle` is not cleared in `onMainThread` at the point where the callbacks stop. The record of a running source can therefore outlive the source, and a source can outlive the window.

The callback case is a real fault. `onMainThread` requests another callback only if `editor.isOpen()`, so after a failed second `setParent` the chain ends, but `callbackIdle` stays true. The next `setParent` that succeeds tests `timer == kClapInvalidId && !callbackIdle`, finds the second half false and starts nothing. The host has a window with an editor in it, and no idle pass ever reaches that editor.

Take a host without timer support that passes `x11` as 0x400001, then 0, then 0x400001 again. The first call sets `callbackIdle` to true and requests a callback. The second returns false, because `open` refuses a parent that is not a window and leaves no frame behind. The pending callback then arrives, sees a closed editor and requests nothing. Under the present lines the third call returns true with `callbackIdle` still true, so there is no request. With the new lines the pending callback also sets `callbackIdle` to false, so the third call requests a callback and the chain runs again.

The timer case is wasteful rather than broken. Suppose `register_timer` answers id 7 and the second `setParent` fails in the same way. Today the host keeps calling `onTimer(7)`, and each call runs `pump` for an editor without a frame until the plug-in's gui is destroyed. With the change, `setParent` unregisters 7 before it returns false, and a later success registers a fresh timer.

There is a second way to lose the window: the host destroys its own window while the editor object lives on. `isOpen` only says that a frame exists, so it stays true in that state. The frame does know, because `getParentWindow` answers null once the window is gone. I therefore want one question, asked the same way everywhere: is there a frame, and does it still have its parent window? `hasLiveWindow` answers it, and it replaces the `isOpen` test in `onMainThread`.

`onTimer` asks that question after `pump`, not before. The pass handles the window's events, so a destruction that is waiting in the event queue probably becomes known during the pass itself. Asking afterwards lets the same tick give the timer back. `pump` can end in the host destroying the editor, so `onTimer` now has to hold a copy of `alive` across it, as `onMainThread` already does, and look at the editor only if the token still reads true.

The callback chain must not be handled like the timer in `setParent`. It is tempting to clear `callbackIdle` as soon as the open fails, but a requested callback cannot be withdrawn. If the host embeds the editor again before that callback arrives, a cleared flag would lead to a second request while the first is still outstanding, and on a host that counts requests both would keep renewing themselves. Leaving the flag set until `onMainThread` runs avoids this: if the editor is open again by then, the old chain simply continues, and if it is not, the flag is cleared there.

A failed `open` does not prove that the former window is gone. `open` says that it leaves nothing behind when the parent is not a window, but it could perhaps refuse earlier for some other reason and leave the old frame in place. So the failure branch asks `hasLiveWindow` first and stops the timer only when the answer is no. If an old window survived, its timer goes on serving it.

Giving the timer back now happens in three places: the destructor, the failed `setParent` and `onTimer`. That is enough to justify one function, `stopTimer`. It copies the id and sets the field to `kClapInvalidId` before it calls `unregister_timer`, so a host that re-enters from that call finds no timer and cannot cause the same id to be unregistered twice. After the host call it touches nothing. A late tick with the old id is already ignored by the comparison at the top of `onTimer`.

`startTimer` is its counterpart and keeps today's rule: without timer support, or when `register_timer` answers false, the field ends as `kClapInvalidId` and the callback fallback is tried. The fallback stays in `setParent`, because `callbackIdle` has to be true before `request_callback` is called, in case the host answers from inside that call. I keep these helpers in an unnamed namespace and pass them the fields they work on, since nothing outside this source needs them and the class declaration can stay as it is.

I considered keeping the source running for the whole life of the editor object, which would also cure the missing restart. It would mean requesting callbacks even when nothing is open, and those callbacks can come faster than the pacer's interval, so the host's main thread would be kept busy for an editor nobody sees. Ending the source with the window and starting it again on success costs one registration per embedding that follows a loss, which is cheap.

Embedding the editor again successfully while a source is running does not change. The guard in `setParent` still sees a valid `timer` or a true `callbackIdle` and starts no second source. The return values of `setParent` are the same too: false when the window is null or its api is not supported, when the editor died or when the open failed, true otherwise.

A test should use a fake host that counts calls. With timers, a good window followed by a bad one should give one registration and one unregistration of the same id, another good window a second registration, and destruction a second unregistration. Without timers, the sequence good, bad, delivered callback, good should end with a new request outstanding, while good, bad, good without a delivery in between should leave only the first request. A third case should destroy the parent window, deliver ticks until the loss is noticed, and check that the timer is given back once and not again at destruction.

@@ -2,8 +2,10 @@
  * Looks up the host's gui and timer-support records once, in the constructor; setParent then opens
  * the embedded EqualizerEditor and picks the idle source. That source is a host timer when
  * registering one succeeds, and otherwise a main-thread callback that onMainThread keeps
- * re-requesting while the editor is open. Both sources call pump, and inIdleWork keeps a pass from
- * starting inside another. Any call that can reach host code holds a copy of the shared alive
+ * re-requesting. Either source lasts only as long as the editor has a window: it ends once an open
+ * has failed or the host has destroyed the window, and the next successful setParent starts one
+ * again. Both sources call pump, and inIdleWork keeps a pass from starting inside another. Any
+ * call that can reach host code and is followed by more work holds a copy of the shared alive
  * flag, which the destructor clears, and stops touching members once it reads false.
  */
 #include "clap/clap_editor.h"
@@ -16,6 +18,37 @@
 #include <cstring>
 
 namespace sorrel::clap {
+
+namespace {
+
+// Whether there is a window for an idle pass to serve: false before the first successful open,
+// after an open that left no frame, and once the host has destroyed the window around the frame.
+bool hasLiveWindow(const EqualizerEditor &editor) {
+    const CFrame *frame = editor.getFrame();
+    return frame != nullptr && frame->getParentWindow() != nullptr;
+}
+
+// Registers the idle timer with the host. On failure timer reads kClapInvalidId, whatever the host
+// left in it.
+bool startTimer(const clap_host_t *host, const clap_host_timer_support_t *timers, clap_id &timer) {
+    if (timers != nullptr && timers->register_timer(host, IdlePacer::kInterval, &timer))
+        return true;
+    timer = kClapInvalidId;
+    return false;
+}
+
+// Gives the timer back to the host, if there is one. An id is kept only after register_timer
+// succeeded, so timers is non-null past the first test. The id is cleared before the host is
+// called, so a host that re-enters from unregister_timer finds no timer to give back again.
+void stopTimer(const clap_host_t *host, const clap_host_timer_support_t *timers, clap_id &timer) {
+    if (timer == kClapInvalidId)
+        return;
+    const clap_id registered = timer;
+    timer = kClapInvalidId;
+    timers->unregister_timer(host, registered);
+}
+
+} // namespace
 
 bool ClapEditor::available() { return platform::windowsAvailable(); }
 
@@ -45,10 +78,7 @@
 // editor gone before anything is torn down.
 ClapEditor::~ClapEditor() {
     *alive = false;
-    // A timer id is kept only after register_timer succeeded, so timers is non-null whenever this
-    // holds.
-    if (timer != kClapInvalidId)
-        timers->unregister_timer(plugin.host(), timer);
+    stopTimer(plugin.host(), timers, timer);
     editor.close();
 }
 
@@ -77,14 +107,22 @@
     // editor from there.
     const std::shared_ptr<const bool> token = alive;
     const bool opened = editor.open(parent, this);
-    if (!*token || !opened)
+    if (!*token)
         return false;
+    if (!opened) {
+        // The window of an earlier set_parent may be gone now, and its timer goes with it. A
+        // callback chain is left alone: its outstanding callback cannot be withdrawn, so
+        // onMainThread ends the chain when that callback arrives.
+        if (!hasLiveWindow(editor))
+            stopTimer(plugin.host(), timers, timer);
+        return false;
+    }
     // Set up once: a later set_parent while a timer or a callback chain is already running starts
     // no second one.
     if (timer == kClapInvalidId && !callbackIdle) {
         const clap_host_t *host = plugin.host();
-        if (timers == nullptr || !timers->register_timer(host, IdlePacer::kInterval, &timer)) {
-            timer = kClapInvalidId;
+        if (!startTimer(host, timers, timer)) {
+            // Set before the request, in case the host answers from inside it.
             callbackIdle = host != nullptr && host->request_callback != nullptr;
             if (callbackIdle)
                 host->request_callback(host);
@@ -95,8 +133,14 @@
 
 void ClapEditor::onTimer(clap_id id) {
     // Only this editor's own timer counts, and never while a pass is already running.
-    if (id == timer && timer != kClapInvalidId && !inIdleWork)
-        pump();
+    if (id != timer || timer == kClapInvalidId || inIdleWork)
+        return;
+    const std::shared_ptr<const bool> token = alive;
+    pump();
+    // Asked after the pass, which handles the window's events and so may be what learns that the
+    // host destroyed the window.
+    if (*token && !hasLiveWindow(editor))
+        stopTimer(plugin.host(), timers, timer);
 }
 
 void ClapEditor::onMainThread() {
@@ -110,10 +154,14 @@
         if (!*token)
             return;
     }
+    // Without a window the chain of callbacks ends here. Clearing the flag lets the next successful
+    // setParent start a new one.
+    if (!hasLiveWindow(editor)) {
+        callbackIdle = false;
+        return;
+    }
     const clap_host_t *host = plugin.host();
-    // Re-requested only while open, so the chain of callbacks ends once the editor closes.
-    if (editor.isOpen())
-        host->request_callback(host);
+    host->request_callback(host);
 }
 
 void ClapEditor::beginEdit(int32_t index) { plugin.editorEvent(EditorEvent::Begin, index, 0.f); }
